While an object is dragged over a view, the view gets `kObjectAtPoint` at each move and at the drop, but nothing in the message says which object is being dragged. A view therefore cannot tell an object hovering over itself from any other drag.

Please have the drop target's move and drop queries pass the dragged persistent object in `wParam`, and zero when the drag carries no object of this process. The `lParam` record, the move effect and the refused drop should stay as they are. Direct `ObjectAt` calls should keep sending zero.

The drop target asks the window under the pointer through `kObjectAtPoint`. `ObjectAt` fills an `SObjectAtPoint` with a null object and the point, and sends it in `lParam` with a literal 0 in `wParam`. The window learns where the pointer is, but not what is being dragged. Both `OnDragOver` and `OnDrop` go through `ObjectAt`, so the gap is the same while moving and at the drop.

The information is already within reach. When the window names an object at the point and the "Persist Object" format is available, `OnDragOver` calls `GetGlobalData` and passes the result straight to `GlobalFree` without reading it. `OnDrop` does not even name its `COleDataObject` parameter. `ObjectOfBlock` is the function that turns such a block into an object, and it answers null for a block that belongs to no drag of this process. What is missing is the step from the data to the message.

I put the dragged object in `wParam`, because that argument is always 0 today and `WPARAM` is pointer-wide here, so an object address fits without loss. The other obvious place is a new field in `SObjectAtPoint`, but that record is declared in the header and shared with every window that answers the message. A second message would send two messages for each move and force a view to match them up. With `wParam`, a handler that ignores the argument keeps working as before.

`ObjectAt` has to keep its two parameters, since subclasses call it with just a window and a point. I therefore move the sending into a file-local helper, `AskWindow`, which takes the dragged object as a third argument. `ObjectAt` calls it with null and so still sends 0. `OnDragOver` and `OnDrop` call it with the object taken from their data. There is still a single place that builds the record, and each of the two callbacks still sends exactly one message.

Reading the data goes into another local helper, `ObjectOfData`. It checks that the format is available, gets the copy, resolves it with `ObjectOfBlock`, and frees the copy before returning. The copy belongs to the caller of `GetGlobalData`, so keeping the fetch and the `GlobalFree` together in one function means that neither callback has to deal with the block. `ObjectOfBlock` accepts a null block, so a failed fetch simply yields null.

The order in `OnDragOver` does change. Today the window is asked first, and the block is fetched only if the window names an object. The dragged object now has to be known before the message goes out, so the block is fetched at every move for which the format is available, even over an empty spot. That costs one small copy per move, which I accept, because a view should also know what is dragged across its empty area. The helper also accepts null data: `OnDrop` ignores its data today, and `OnDragOver` does not touch it when the window names nothing, so null data must not start to fail.

Take a drag of object A to the point (10, 20) of a view where object B lies. Under the present lines the view receives `wParam` 0 and a record holding null, 10 and 20. It sets B, the block is fetched and freed unread, and the answer is `DROPEFFECT_MOVE`. Under the new lines the record arrives with the same three values, but `wParam` holds the address of A, and the answer is still `DROPEFFECT_MOVE`. If the view finds that B and A are the same object, it now knows that the object is hovering over itself.

Now take a drag at the same point that offers only some other format. `IsDataAvailable` answers false, `ObjectOfData` returns null, and `wParam` is 0, exactly what the view gets today. A "Persist Object" block whose id names no current drag also ends as 0, so a nonzero `wParam` always stands for an object that this process is dragging at that moment. The pointer is meant for use while the message is handled, not for keeping after the drag, and the comment on `AskWindow` says so.

A test should use a window that records `wParam` with each `kObjectAtPoint`. It should expect the dragged object at a move over another object, at a move over an empty point and at the drop, and 0 for foreign data and for a direct `ObjectAt` call. It should also confirm that there is one message per callback, that moving still answers `DROPEFFECT_MOVE` and that `OnDrop` still answers `FALSE`. Existing handlers of `kObjectAtPoint` probably ignore `wParam`, since it has only ever been 0 from here, but that still has to be checked.

@@ -18,6 +18,31 @@
 }
 
 uint64_t sLastId = 0;
+
+// The object of this process that the data carries, or null when it carries none.
+CPersistObject* ObjectOfData(COleDataObject* data)
+{
+  const CLIPFORMAT format = CLIPFORMAT(CPersistObjectDropTarget::sPersistObjectFormat);
+  if (!data || !data->IsDataAvailable(format))
+    return nullptr;
+  // The copy of the block that the data hands out is this target's to free.
+  HGLOBAL block = data->GetGlobalData(format);
+  CPersistObject* object = CPersistObjectDropTarget::ObjectOfBlock(block);
+  GlobalFree(block);
+  return object;
+}
+
+// Sends kObjectAtPoint and answers the object the window names, or null. wParam carries the
+// dragged object, or 0 when none is known; the window may use it only while it handles the
+// message, as the object need not outlive the drag.
+CPersistObject* AskWindow(CWnd* window, CPoint point, CPersistObject* dragged)
+{
+  SObjectAtPoint query{nullptr, point.x, point.y};
+  if (window)
+    window->SendMessage(CPersistObjectDropTarget::kObjectAtPoint, reinterpret_cast<WPARAM>(dragged),
+                        reinterpret_cast<LPARAM>(&query));
+  return query.object;
+}
 
 }  // namespace
 
@@ -61,22 +86,20 @@
 
 CPersistObject* CPersistObjectDropTarget::ObjectAt(CWnd* window, CPoint point)
 {
-  SObjectAtPoint query{nullptr, point.x, point.y};
-  if (window)
-    window->SendMessage(kObjectAtPoint, 0, reinterpret_cast<LPARAM>(&query));
-  return query.object;
+  return AskWindow(window, point, nullptr);
 }
 
 DROPEFFECT CPersistObjectDropTarget::OnDragOver(CWnd* window, COleDataObject* data, DWORD, CPoint point)
 {
-  // The copy of the block that the data hands out is this target's to free.
-  if (ObjectAt(window, point) && data->IsDataAvailable(CLIPFORMAT(sPersistObjectFormat)))
-    GlobalFree(data->GetGlobalData(CLIPFORMAT(sPersistObjectFormat)));
+  // The window learns what is dragged over it, even where none of its objects lies; its
+  // answer does not change the effect.
+  AskWindow(window, point, ObjectOfData(data));
   return DROPEFFECT_MOVE;
 }
 
-BOOL CPersistObjectDropTarget::OnDrop(CWnd* window, COleDataObject*, DROPEFFECT, CPoint point)
+BOOL CPersistObjectDropTarget::OnDrop(CWnd* window, COleDataObject* data, DROPEFFECT, CPoint point)
 {
-  ObjectAt(window, point);
+  // The drag lasts until the drop is answered, so its block still names the object.
+  AskWindow(window, point, ObjectOfData(data));
   return FALSE;
 }
